Sound always goes to the system's default output device. On a machine with several outputs, such as speakers and a headset, a user cannot send the program's sound to another one without changing the default for the whole system.

Let the user choose the device through the environment variable `SOUND_OUTPUT_DEVICE`, giving either its full name or a part of it. If the chosen device cannot be opened, fall back to the default one, and print the available device names to the console so that the user can correct the setting. When the variable is unset or empty, behaviour must stay as it is today.

`SoundOutput_Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. No name can reach that call: the function takes only a source count, and nothing around it consults a setting. On a machine with two outputs, the program therefore plays wherever the system default points.

The choice has to come from outside the program without altering the signature of `SoundOutput_Open`, because the function is declared in a shared header and its callers pass only the source count. An environment variable fits that. It needs no new parameter and no change in any caller, and a user can set it for a single run. A new setter would need a declaration and a caller before anybody could use it. I name the variable `SOUND_OUTPUT_DEVICE`, after the prefix that the functions here already carry.

Device names tend to be long, and typing one exactly is awkward, so I want part of a name to be enough. That means reading the device list. OpenAL returns it from `alcGetString` with a null device, as consecutive strings ended by an empty one. The `ALC_ENUMERATE_ALL_EXT` extension gives the fuller list, so I ask for that first and use `ALC_ENUMERATION_EXT` otherwise. If neither extension is present, the list is simply empty.

Matching needs a clear order. An exact name has to win over a partial match, because one device's full name can be contained in another's. Without that rule, a user who typed the complete name could still get the longer one if it came first. When no name is exactly equal, the first listed name that contains the text is taken, and the comparison is case-sensitive. If no listed name matches, I pass the text to `alcOpenDevice` unchanged, since an implementation may accept names that it does not list. This also keeps the variable useful when there is no list at all.

Suppose the list holds "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the variable is "USB". At present the value is ignored and `alcOpenDevice(nullptr)` opens the default, whichever that is. With the new code, no name equals "USB", the second name contains it, and `alcOpenDevice` receives "USB Headset Analog Stereo". With "Analog" as the value, both names match and the first one, the built-in output, is opened. Because a partial match can be ambiguous like this, I print the name that was opened, so the user can see which device was picked.

A wrong value should not cost the user all sound. A headset may be unplugged, or the name mistyped, and failing the open in that case would be worse than what happens today. So if the device does not open, the console says so, lists the names that were found, and the default is opened as before. With the value "Headphones" and the same two devices, the literal text "Headphones" is tried. If OpenAL refuses it, both names are printed and `alcOpenDevice(nullptr)` follows. The names are passed as arguments to a `%s` format and never as the format itself.

When the variable is unset or empty, the new helper returns `alcOpenDevice(nullptr)` immediately, before it touches the device list or prints anything. That is the same call as now, so an ordinary run gets the same device and no additional console output. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty, and an empty string would otherwise be contained in every name and select the first device.

The rest of `SoundOutput_Open` needs no change. It still receives a device or null, creates the context on it, and closes the device if no context comes back. The fallback covers only the opening of the device, so a chosen device that opens but refuses a context still makes the open fail, as the default device does now. The variable is read on every call that gets past the `g_Device` check, so a retry after a failure looks at the device list again, and a headset plugged in meanwhile can be found.

The music side follows without any work of its own. It takes its device from `SoundOutput_Device()` and makes its own context there, so music and sound effects end up on the same chosen output. The comment in `Sound_Output.h` that speaks of the default device still describes a run without the variable. I record the exception in the comments here, where the choice is made.

A test of the matching should pin down four cases: an exact name beats an earlier name that contains it, a partial text picks the first name that contains it, a text with different case does not match, and an unmatched text comes back unchanged. For the open itself, the important checks are that an unset and an empty variable both lead directly to the null name, and that an unknown name still ends with the default device open. The latter depends on the OpenAL implementation refusing the name, so it has to be checked on a machine with a working output.

@@ -3,7 +3,8 @@
  * at file scope. The device is opened first, then the loader is started on its context, and after
  * that sound files can become buffers for sources to play. The calls act on whichever context is
  * current, and the thin wrappers leave an error pending until SoundOutput_TakeError or
- * SoundOutput_ReportErrors collects it.
+ * SoundOutput_ReportErrors collects it. The device is the system's default one unless the
+ * environment variable SOUND_OUTPUT_DEVICE asks for another.
  */
 #include "Sound/Sound_Output.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,16 +31,66 @@
 namespace {
 ALCdevice* g_Device = nullptr;
 ALCcontext* g_Context = nullptr;
+
+// Names the device to open, in full or in part. Unset or empty means the default device.
+constexpr char kDeviceVariable[] = "SOUND_OUTPUT_DEVICE";
+
+// The names of the output devices, or none where OpenAL cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return names;
+  }
+  // The names follow one another, each with its own terminator, and an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The listed name equal to the wanted text, or else the first that contains it. A text that fits
+// none is returned as it is, since OpenAL may accept names that it does not list.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return wanted;
+}
+
+// Opens the device the user asked for, or the default one when none was asked for or the one asked
+// for does not open. Null when the default does not open either.
+ALCdevice* OpenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = DeviceNames();
+  const std::string chosen = MatchDevice(names, wanted);
+  if (ALCdevice* device = alcOpenDevice(chosen.c_str())) {
+    Console_Printf("Sound device : %s\n", chosen.c_str());
+    return device;
+  }
+  Console_Printf("%s : cannot open \"%s\", trying the default device\n", kDeviceVariable, chosen.c_str());
+  for (const std::string& name : names) Console_Printf("Available sound device : %s\n", name.c_str());
+  return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 ALCdevice* SoundOutput_Device() { return g_Device; }
 
 // Refused while a device is held. The globals are set only once device and context both exist, so
-// a failed open leaves them null and can be tried again.
+// a failed open leaves them null and can be tried again. Each try reads SOUND_OUTPUT_DEVICE and
+// the device list anew.
 bool SoundOutput_Open(int sources) {
   if (g_Device) return false;
   const ALCint attributes[] = {ALC_MONO_SOURCES, sources, 0};
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenDevice();
   ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
   if (!context) {
     if (device) alcCloseDevice(device);
